When a run decides whether a stored preview larger than its own size may be reused, it reserves room for the shots still open at a fixed 1.5 bytes per pixel, even after it has written files that show otherwise. A shoot that compresses well has usable previews prepared again, and a noisy one lets large previews take room that the other shots need. That decision should take the run's own files into account, without one unusual picture swinging it. Until something has been written, the decision and the run's size should stay as they are.

The weak point is the test in `claimStored` for a stored preview longer than `longSide_`. It subtracts `claimed_` and the preview's own bytes from `usable_`, and compares what is left with the number of other open shots times `expectedFileBytes(longSide_, kExpectedBytesPerPixel)`. That constant is 1.5, the figure for a photograph's preview before any has been written. The comparison keeps using it however much the run has already learnt about its pictures.

The class already keeps what is needed: `claim()` takes the pixels of a newly written file to learn the bytes per pixel, and `sideFor()` estimates from that figure. Only the reuse test ignores it. Being wrong costs something in both directions. If the estimate is too high, a good stored preview is refused and prepared again at a smaller size. If it is too low, a large preview is kept and the remaining shots have to share less room than they need.

The simplest fix would be to use `writtenBytes_ / writtenPixels_` as soon as `writtenPixels_` is positive. I don't want that here, because the first file may be a flat sky or a very noisy night shot. An estimate of a size to write can be corrected when the file comes out too large, but an accepted stored preview is claimed and settled for the rest of the run. So I mix the written totals with the fixed expectation, which counts as four files at the run's size. One ordinary file then has a fifth of the weight, and the fixed figure fades as more files are written.

Counting the expectation in files rather than in a fixed number of pixels matters because the run's size varies. A constant of several million pixels would be outweighed after a few previews at 1400, but only after dozens at 512. Four times the 3:2 pixel count at `longSide_` gives the same weight at both sizes. The pixel count is already part of the formula in `expectedFileBytes`, so I give it a function of its own and use it in both places. The order of the arithmetic stays the same, so the sizes picked by `stepFor` do not move.

Take `usable_` at 31,000,000, `shots_` at 31 and `longSide_` at 960, with `settled_` at 8 and `claimed_` at 8,829,072. The written totals are 1,228,800 bytes over 2,457,600 pixels, which is 0.5 bytes per pixel. A stored 1400-pixel preview of 1,900,000 bytes leaves 20,270,928 bytes for 22 others. Today each of them is expected to take 921,668 bytes, 20,276,696 in total, so the preview is refused. Four expected files at 960 are also 2,457,600 pixels, so the mixed figure is exactly 1.0. Each share becomes 614,468 bytes, the total is 13,518,296, and the preview is accepted.

The noisy direction works the other way. With the same limit and size, let `settled_` be 6, `claimed_` 6,000,408, and the written totals 6,000,000 bytes over 2,400,000 pixels. The same preview leaves 23,099,592 bytes for 24 others. The fixed figure asks for 22,120,032 and accepts it. The mixed figure is about 1.99 bytes per pixel and asks for roughly 29.4 million, so the preview is refused.

With no pixels written, the new function returns `kExpectedBytesPerPixel` directly, so a reuse check before the first write gives today's answer exactly, without depending on rounding. It takes the totals as arguments because `claimStored` already works under `mutex_`, and locking that mutex again through a member call would be an error. `stepFor` must keep the fixed figure, since a later run over the same shoot has to pick the same size and find its previews again.

Callers will notice that the same stored preview can get a different answer depending on what was written before it. The answer already depends on `claimed_` and `settled_`, so this is not a new kind of dependence, but the comment at the top should mention it. Tests should pin down both examples above, an unchanged answer when nothing has been written, and a case where one very small file is not enough to turn a clear refusal into an acceptance.

@@ -3,7 +3,9 @@
  * file. The constructor fixes usable_, shots_ and longSide_ for good. Every later call works under
  * mutex_ on running totals: claim() and claimStored() add bytes and settle a shot, and settle()
  * settles one without bytes. nextFileBytes() divides what is left, and sideFor() turns such a
- * share into pixels.
+ * share into pixels. claimStored() holds room back for the shots still open; what each of them is
+ * expected to take starts from the fixed bytes per pixel and moves towards those of the files
+ * written in this run, so its answer depends on what was written before it.
  */
 #include "imaging/PreparedPreviewBudget.h"
 
@@ -19,10 +21,18 @@
 constexpr std::int64_t kHeaderBytes = 68;
 // A photograph is taken as 3:2 when its proportions are not known yet.
 constexpr double kUsualAspect = 1.5;
+// The fixed bytes per pixel weigh as much as this many files at the run's size, so that one flat
+// or noisy picture does not decide what the other shots are expected to take.
+constexpr double kAssumedFiles = 4.0;
+
+// With side 960: 960 × 960 / 1.5 = 614,400 pixels.
+double expectedPixels(int side) {
+    return static_cast<double>(side) * side / kUsualAspect;
+}
 
 // With side 1400 and 1.5 bytes per pixel: 1400 × 1400 / 1.5 × 1.5 + 68 = 1,960,068 bytes.
 double expectedFileBytes(int side, double bytesPerPixel) {
-    return static_cast<double>(kHeaderBytes) + static_cast<double>(side) * side / kUsualAspect * bytesPerPixel;
+    return static_cast<double>(kHeaderBytes) + expectedPixels(side) * bytesPerPixel;
 }
 
 int stepFor(std::int64_t usable, std::int64_t shots) {
@@ -31,6 +41,18 @@
     for (const int side : kSteps)
         if (expectedFileBytes(side, PreparedPreviewBudget::kExpectedBytesPerPixel) <= perShot) return side;
     return kSteps.back();
+}
+
+// The bytes per pixel expected of the shots still open, from the fixed figure and the files
+// written so far. With side 960 the fixed figure stands for 2,457,600 pixels at 1.5; as many
+// pixels written at 0.5 bring the result to 1.0. Takes the totals by value, because the caller
+// already holds the lock they are read under.
+double openShotBytesPerPixel(int side, std::int64_t writtenBytes, std::int64_t writtenPixels) {
+    if (writtenPixels <= 0) return PreparedPreviewBudget::kExpectedBytesPerPixel;
+    const double assumedPixels = kAssumedFiles * expectedPixels(side);
+    const double assumedBytes = assumedPixels * PreparedPreviewBudget::kExpectedBytesPerPixel;
+    return (assumedBytes + static_cast<double>(writtenBytes)) /
+           (assumedPixels + static_cast<double>(writtenPixels));
 }
 
 }  // namespace
@@ -75,7 +97,11 @@
         // already counted in `left`.
         const std::int64_t others = std::max<std::int64_t>(0, shots_ - settled_ - 1);
         const double left = static_cast<double>(usable_ - claimed_ - fileBytes);
-        if (left < static_cast<double>(others) * expectedFileBytes(longSide_, kExpectedBytesPerPixel)) return false;
+        // An accepted preview is not taken back later, so the files written so far are weighed
+        // against the fixed figure here instead of replacing it at once.
+        const double bytesPerPixel = openShotBytesPerPixel(longSide_, writtenBytes_, writtenPixels_);
+        const double needed = static_cast<double>(others) * expectedFileBytes(longSide_, bytesPerPixel);
+        if (left < needed) return false;
     }
     claimed_ += std::max<std::int64_t>(0, fileBytes);
     ++settled_;
